Most handlers of the Secrets screen spell out the same steps by hand: call the broker command, test for failure, turn the error into a status word, wrap the success. Whether a returned string is already JSON or still plain text shows only in each handler's last line, where a mix-up would compile. The test of window and storage is also written out twice. State the rule for turning a result into a reply in one shared place, with the kind of success explicit at each call, and state that test once. Replies, failure words, codes and events must stay exactly as they are.

The handlers here are thin. Eight of the ten pass `c.window`, `c.handle.secrets` and their decoded arguments to a function of the same name in `commands::secrets`, then convert the `std::expected` they get back into a `Reply`. The conversion is the only logic most of them own, and it is written out again in every one: bind the result, return `status_word(...)` of its error if it failed, and otherwise return the success in the right form.

The success comes in several forms, and that is where the repetition becomes awkward. `secrets_deny`, `secrets_submit`, `secrets_permissions` and `secrets_delete` have no content and answer `null_reply()`. `secrets_request` yields a bare id that goes through `text_reply`. `secrets_pending` and `secrets_info` yield text that is JSON already and must be moved into the reply untouched. `secrets_list` yields records that go through the broker's response encoding first.

The plain id and the JSON texts share one type, `std::expected<std::string, fault::Error>`. A `Reply` also holds a `std::string` on success, so `return std::move(*id);` in `secrets_request` would compile and hand the page an id that is not JSON. Calling `text_reply` on the pending array would compile as well, and would probably turn the array into one quoted string. The compiler cannot catch either mistake, so the choice should be a visible word at the call and not a detail of a handler's last statement.

I therefore want one function, `answer`, that owns the step from result to reply. One overload takes `std::expected<void, fault::Error>` and gives null on success. The other takes a result with a value, plus the form of the reply, which has no default. Leaving the form out for a command with content finds no matching overload, so whoever adds such a handler has to decide what the value is.

The forms are small functions: `as_json` passes its string on, `as_text` calls `text_reply`, and `as_page` does the encoding that `secrets_list` needs. I considered three separately named converters, one per kind of success, but each would repeat the failure test, and the list would need a fourth or keep its own. With the form as an argument, a new kind of success is a new function and the failure path is not touched.

I also considered `transform` on `std::expected`, which could carry the value into its reply form. It would leave the error as `fault::Error`, so a step to `app::Failure` would still be needed at the end, and it relies on a newer part of the standard library than anything these handlers use. A short template gives the same result and is easier to read.

A bolder helper could also supply the window, the state and the change callback, so that a handler named only the command and its own arguments. I leave that out. The argument lists differ in length and in whether they end with `secrets_changed(c)`, and seeing that callback in the call is how a reader knows which commands announce a change. Hiding it would save a few words and lose that information.

Failures must come out exactly as before. Take a denial of a request that the broker does not know: the command returns a `fault::Error` whose sentence and code are both `not_found`. Today `secrets_deny` passes it to the `status_word` overload for `fault::Error`, and the page gets the text `not_found` with the code `not_found`. Under `answer` the same error reaches the same overload, so the text and the code are identical. On success the reply is `null_reply()` in both versions.

For the string results, suppose no request is waiting and `secrets_pending` returns `[]`. Now the handler moves those two characters into the reply; with `as_json` the same two characters arrive, after one more move. An id from `secrets_request` still goes through `text_reply`, only by way of `as_text`. The reply type in the table is `PendingSecret[]` for the first and `string` for the second, which is the distinction the two names express.

`secrets_submit` deserves some care. The command takes the value as a non-const `std::string&`, so the handler copies `a.value` into a local and passes that. The local stays exactly as it is, and only the lines that receive the result change. The callback is safe too: `secrets_changed(c)` holds the emitter by reference and is built as a temporary in the call expression, so it lives until the command has returned, as it does today.

The second repetition is in `secrets_ui_ready` and `secrets_backend_status`. Both refuse any window other than `main` with `forbidden`, then ask `::secrets::available` and refuse with its word. I move that pair into `refusal`, which returns the word or none. The order matters and is kept: a window with another label while storage is unavailable hears `forbidden` in both versions, never `storage_unavailable`. For `main` in the same state the answer is `storage_unavailable` in both. In `secrets_ui_ready` the test still precedes `ui_ready.store(true)`, so a refused call leaves the flag alone.

`refusal` returns a word and not a finished `Reply`, because the two handlers differ in what follows: one stores a flag and answers null, the other answers `ready`. An optional string fits the shape of `available` itself and lets both keep using the string overload of `status_word`. I do not apply `refusal` to the other handlers. Their commands take the window as an argument and answer for `main` only, and denial is meant to work even when storage is unavailable, so an extra test in front of it would change behaviour.

The handlers keep their names and signatures, so their pairing with the table entries is unaffected. Since the code now names `std::expected` itself, it should include `<expected>` directly and not rely on another header for it. The comment about success without content describes all four commands that change something without returning anything, so it belongs with the overload that serves them; the remark on the new id should name `as_text`.

Tests should pin the replies, not the helpers. Through the handlers, I would check that a successful denial answers null, that the pending array comes back as an array and not as a string, that a new id comes back as a JSON string, and that an unknown id gives `not_found` as both text and code. For the shared test, a foreign window with storage unavailable should get `forbidden`, and a refused `secrets_ui_ready` should leave `ui_ready` false. The race tests call the commands in `commands::secrets` directly, so they do not exercise this conversion, and nothing they rely on changes.

@@ -1,6 +1,7 @@
 // The Secrets screen's argument structs and handlers (its table entries are in secrets.h). They
 // sit apart from secrets.cpp, which the broker's thread tests build alone, without the dispatcher.
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,15 +36,47 @@
 // as both text and code.
 std::unexpected<app::Failure> status_word(const fault::Error& word) { return std::unexpected(app::Failure(word)); }
 
+// How the result of a command becomes the reply of its handler. Both overloads pass a failure on
+// through status_word, so its sentence and its code reach the page unchanged.
+//
+// A command without content: success is null, and the pages learn of the change through the
+// event.
+Reply answer(const std::expected<void, fault::Error>& result) {
+  if (!result) return status_word(result.error());
+  return null_reply();
+}
+// A command with content. The type of a string does not tell JSON from plain text, so each call
+// names the form of its reply: one of the `as_` functions, which makes the reply from the value.
+template <class T, class Form>
+Reply answer(std::expected<T, fault::Error> result, Form form) {
+  if (!result) return status_word(result.error());
+  return form(std::move(*result));
+}
+
+// The value is JSON already and is passed on as it is.
+Reply as_json(std::string json) { return json; }
+// The value is plain text, which text_reply makes into JSON.
+Reply as_text(const std::string& text) { return text_reply(text); }
+
+// The status word that refuses a call which needs the main window and usable storage; none when
+// both are there. The window is tested first, so another one hears "forbidden" whatever the state
+// of storage.
+std::optional<std::string> refusal(Ctx& c) {
+  if (c.window != "main") return "forbidden";
+  return ::secrets::available(c.handle.secrets);
+}
+
 // The page goes through the broker's own response encoding, and only its `secrets` member is
 // returned. The screen thus gets the same form of a record as the wire does, without a second
 // encoder to keep in step.
+Reply as_page(std::vector<::secrets::state::Secret> list) {
+  ::secrets::Response page = ::secrets::Response::code("ok");
+  page.secrets = std::move(list);
+  return jsonio::compact(jsonio::parse(::secrets::encode_response(page))->at("secrets"));
+}
+
 Reply secrets_list(Ctx& c, const SecretsList& a) {
-  auto list = commands::secrets::secrets_list(c.window, c.handle.secrets, a.project, a.limit, a.offset);
-  if (!list) return status_word(list.error());
-  ::secrets::Response page = ::secrets::Response::code("ok");
-  page.secrets = std::move(*list);
-  return jsonio::compact(jsonio::parse(::secrets::encode_response(page))->at("secrets"));
+  return answer(commands::secrets::secrets_list(c.window, c.handle.secrets, a.project, a.limit, a.offset), as_page);
 }
 
 // The emitter's word to every page that the secrets changed.
@@ -58,32 +91,22 @@
   ::secrets::Service provider;
   std::optional<std::string> project;
 };
-// The new id is a bare string and goes through text_reply, unlike the replies that are JSON
-// already.
+// The new id is a bare string and takes as_text, unlike the replies that are JSON already.
 Reply secrets_request(Ctx& c, const SecretsRequest& a) {
-  auto id =
-      commands::secrets::secrets_request(c.window, c.handle.secrets, a.name, a.provider, a.project, secrets_changed(c));
-  if (!id) return status_word(id.error());
-  return text_reply(*id);
+  return answer(
+      commands::secrets::secrets_request(c.window, c.handle.secrets, a.name, a.provider, a.project, secrets_changed(c)),
+      as_text);
 }
 
 Reply secrets_pending(Ctx& c) {
-  auto pending = commands::secrets::secrets_pending(c.window, c.handle.secrets);
-  if (!pending) return status_word(pending.error());
-  // Already a JSON array, so it is moved into the reply unchanged; text_reply would be for plain
-  // text.
-  return std::move(*pending);
+  return answer(commands::secrets::secrets_pending(c.window, c.handle.secrets), as_json);
 }
 
 struct SecretsDeny {
   std::string request_id;
 };
-// Success has no content to return: the reply is null, and the pages learn of the change through
-// the event.
 Reply secrets_deny(Ctx& c, const SecretsDeny& a) {
-  auto done = commands::secrets::secrets_deny(c.window, c.handle.secrets, a.request_id, secrets_changed(c));
-  if (!done) return status_word(done.error());
-  return null_reply();
+  return answer(commands::secrets::secrets_deny(c.window, c.handle.secrets, a.request_id, secrets_changed(c)));
 }
 
 struct SecretsSubmit {
@@ -93,10 +116,8 @@
 };
 Reply secrets_submit(Ctx& c, const SecretsSubmit& a) {
   std::string value = a.value;
-  auto done = commands::secrets::secrets_submit(c.window, c.handle.secrets, a.request_id, value, a.allowed_operations,
-                                                secrets_changed(c));
-  if (!done) return status_word(done.error());
-  return null_reply();
+  return answer(commands::secrets::secrets_submit(c.window, c.handle.secrets, a.request_id, value,
+                                                  a.allowed_operations, secrets_changed(c)));
 }
 
 // The list replaces the allowed operations as a whole, so it must name those to keep as well; an
@@ -106,10 +127,8 @@
   std::vector<std::string> allowed_operations;
 };
 Reply secrets_permissions(Ctx& c, const SecretsPermissions& a) {
-  auto done = commands::secrets::secrets_permissions(c.window, c.handle.secrets, a.secret_id, a.allowed_operations,
-                                                     secrets_changed(c));
-  if (!done) return status_word(done.error());
-  return null_reply();
+  return answer(commands::secrets::secrets_permissions(c.window, c.handle.secrets, a.secret_id, a.allowed_operations,
+                                                       secrets_changed(c)));
 }
 
 // Shared by the two commands that need nothing but the id, deletion and details.
@@ -117,23 +136,18 @@
   std::string secret_id;
 };
 Reply secrets_delete(Ctx& c, const SecretId& a) {
-  auto done = commands::secrets::secrets_delete(c.window, c.handle.secrets, a.secret_id, secrets_changed(c));
-  if (!done) return status_word(done.error());
-  return null_reply();
+  return answer(commands::secrets::secrets_delete(c.window, c.handle.secrets, a.secret_id, secrets_changed(c)));
 }
 
 // The reply is the JSON text built by the command itself, passed on as it is.
 Reply secrets_info(Ctx& c, const SecretId& a) {
-  auto info = commands::secrets::secrets_info(c.window, c.handle.secrets, a.secret_id);
-  if (!info) return status_word(info.error());
-  return std::move(*info);
+  return answer(commands::secrets::secrets_info(c.window, c.handle.secrets, a.secret_id), as_json);
 }
 
 // Opens the way for requests and submissions, which are refused with ui_unavailable while the flag
 // is false. The window and storage are tested first, so a refused call leaves the flag as it was.
 Reply secrets_ui_ready(Ctx& c) {
-  if (c.window != "main") return status_word("forbidden");
-  if (auto code = ::secrets::available(c.handle.secrets)) return status_word(*code);
+  if (auto word = refusal(c)) return status_word(*word);
   c.handle.secrets.ui_ready.store(true);
   return null_reply();
 }
@@ -141,8 +155,7 @@
 // Reports the state by its outcome: "ready" as a normal reply, or a failure whose word tells why
 // storage cannot be used. It changes nothing, so it can be asked repeatedly.
 Reply secrets_backend_status(Ctx& c) {
-  if (c.window != "main") return status_word("forbidden");
-  if (auto code = ::secrets::available(c.handle.secrets)) return status_word(*code);
+  if (auto word = refusal(c)) return status_word(*word);
   return text_reply("ready");
 }
 
